ruda_file_open offers reading and writing together only through "w+", which empties the file, and "rw", which creates a missing one. Please accept "r+" for updating an existing file in place and "a+" for reading and appending. Like "r", "r+" should not log a missing file.

systemMode is the table from our mode strings to fopen modes. It has an entry for "w+" but none for "r+" or "a+", so both of those fall through to the nullptr at the end, which ruda_file_open probably refuses as an invalid argument. The two existing ways to read and write each have a side effect. "w+" truncates, and "rw" creates the file when it is missing. A caller that wants to patch a file only if it is there has to test for it first, and the file can disappear between the test and the open. A caller that wants to append and also read back has to seek to the end itself under "rw", which is not safe when another writer extends the file in between.

fopen already has both behaviours, so two more entries in systemMode are enough: "r+be" and "a+be", with the same "b" and "e" flags as their neighbours. I prefer this to extending the "rw" handling, because "rw" promises to create a missing file and its callers may rely on that. "a+" has one catch: the C library decides where the first read starts, so I state in a comment that callers seek before reading. As with "w+", a caller also has to seek when it switches between reading and writing.

The failure branch needs attention too. It stays silent on ENOENT only when the mode is exactly "r". "r+" never creates a file either, so a missing file is just as ordinary an answer there, and it should also return RUDA_ERROR without a log line. "a+" does create the file, so ENOENT there means something like a missing parent directory, and that should still be logged.

Take an existing file holding "abc". Today "r+" gets nullptr from systemMode. Afterwards it gets "r+be", and writing "X" at the start leaves "Xbc". With "a+", seeking to 0 and writing "X" leaves "abcX". Tests should pin down both results, and also that "r+" on a missing file returns RUDA_ERROR, logs nothing and creates nothing. Callers that pass "w" or "w+" get the same fopen modes as before. The mode list in ruda_file.h does not mention the two new strings and should be brought up to date separately.

@@ -47,6 +47,14 @@
         return "w+be";
     if (std::strcmp(mode, "a") == 0)
         return "abe";
+    // Updates a file in place: the file must exist and keeps its contents, where "w+" would empty
+    // it and "rw" would create a missing one.
+    if (std::strcmp(mode, "r+") == 0)
+        return "r+be";
+    // Reads anywhere, while every write lands at the end whatever the position. Where the first
+    // read starts is up to the C library, so callers seek before it.
+    if (std::strcmp(mode, "a+") == 0)
+        return "a+be";
     return nullptr;
 }
 
@@ -137,8 +145,10 @@
         file->stream = fopen(path, native);
     }
     if (!file->stream) {
-        // A missing file opened for reading is an expected answer, not an error to report.
-        if (!(errno == ENOENT && std::strcmp(mode, "r") == 0))
+        // A missing file is an expected answer in the modes that never create one, not an error to
+        // report.
+        bool needsFile = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "r+") == 0;
+        if (!(errno == ENOENT && needsFile))
             ruda_debug_log("ruda_file_open: cannot open %s (mode %s): %s", path, mode, std::strerror(errno));
         return RUDA_ERROR;
     }
